Decoding text with `decode_utf8_lossy` allocates and copies more than it needs to. Space is set aside for as many bytes as the input has, but a malformed byte can turn into a three-byte U+FFFD. Input with many such bytes, for example Latin-1 text, therefore outgrows the buffer and is moved while it is being decoded. Well-formed text is also copied one character at a time, even when nothing in it needs replacing. Size the result correctly for malformed input, and copy well-formed stretches whole. The decoded text must stay exactly as it is today for any input.

`decode_utf8_lossy` calls `out.reserve(text.size())` and then walks the input, appending either the bytes of a well-formed sequence or the three bytes of U+FFFD. The reservation assumes that the output is no longer than the input. That holds for well-formed text, but not in general: an ill-formed sequence can be a single byte, and its replacement is always three bytes long. The result is still right, because `append` grows the string when it has to, but the reservation fails for the very input that this function exists to handle.

Take forty bytes that are all `\xE9`, which is what accented Latin-1 text looks like in the extreme. Each byte is an ill-formed sequence of length 1, so the output is 120 bytes. The present code reserves 40 and appends three bytes at a time, so the string probably runs out of room after about thirteen replacements and has to be reallocated and copied, perhaps more than once depending on how the library grows it. With the right size computed first, 120 bytes are reserved and the loop fits inside them.

The second waste is in the loop itself. Each well-formed sequence gets its own `substr` and `append`, so plain ASCII text costs one append per byte. The binding code in `src/binding/convert.cpp` returns the result of this function, and most text that arrives there is probably already valid. For such input the whole job is one check followed by one copy, and `utf8_error_offset` already provides the check: `npos` means that `std::string(text)` is the answer.

When there is an error, its offset is useful as well. All bytes before it are well formed and keep their size, so a small helper, `decoded_size`, can start its sum at that offset and walk only the rest. It adds `sequence.length` for a well-formed sequence and the size of the replacement for an ill-formed one. The decoding loop can start at the same place. It remembers where the pending well-formed run begins and flushes that run when it meets an ill-formed sequence, and once more after the loop ends.

The obvious shortcut is to reserve three times the input size. That is never too small, but one bad byte in a large text would triple the allocation, and the returned string would keep that capacity. Dropping the reservation would only add reallocations. Counting first costs a second classification of the bytes after the first error, which I accept because it happens only for malformed input and gives an exact size. Both walks use `sequence_at`, so they cannot disagree about where a sequence ends.

The replacement text now matters in two places, its bytes in the loop and its length in the sum, so I give it a name and take the length from it. The sum is at most three times the input size. If it ever wrapped around for an absurdly large input, the reservation would merely be too small and `append` would still grow the string or throw.

A mixed input shows that the output is unchanged. For `ab`, then `\xE2\x82`, then `c`, the cut-short sequence has length 2 and starts at offset 2. The present code reserves 5 bytes and produces `ab`, U+FFFD and `c`, which is 6 bytes. In the new code `decoded_size` starts at 2, adds 3 and then 1, and reserves 6. The loop flushes `ab`, appends the replacement, moves the run start to 4, and the final append adds `c`.

The edges to check are where a run is empty: an error at offset 0, two errors in a row, and an error at the very end, where the run start equals `text.size()` and `substr` returns an empty view. Empty input has no error and returns an empty string. A test should pin down the exact output for these cases, for valid multi-byte text and for the mixed example. I would not assert on `capacity()`, since the library may round it up.

@@ -3,6 +3,9 @@
 
 namespace tesk::runtime {
 namespace {
+
+/// U+FFFD, which stands in for each ill-formed sequence.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 /// The sequence starting at `i`: its length if well formed, else the length of its
 /// maximal ill-formed subpart (at least 1).
@@ -54,6 +57,17 @@
     return {length, length == trailing + 1};
 }
 
+/// The size of `text` once decoded, given that its first `i` bytes are well formed.
+std::size_t decoded_size(std::string_view text, std::size_t i) noexcept {
+    std::size_t size = i;
+    while (i < text.size()) {
+        const Sequence sequence = sequence_at(text, i);
+        size += sequence.well_formed ? sequence.length : replacement.size();
+        i += sequence.length;
+    }
+    return size;
+}
+
 } // namespace
 
 std::size_t utf8_error_offset(std::string_view text) noexcept {
@@ -68,17 +82,24 @@
 }
 
 std::string decode_utf8_lossy(std::string_view text) {
+    const std::size_t first_error = utf8_error_offset(text);
+    if (first_error == std::string_view::npos) {
+        return std::string(text);
+    }
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    out.reserve(decoded_size(text, first_error));
+    // Well-formed text is copied a run at a time; the pending run starts at `run`.
+    std::size_t run = 0;
+    for (std::size_t i = first_error; i < text.size();) {
         const Sequence sequence = sequence_at(text, i);
-        if (sequence.well_formed) {
-            out.append(text.substr(i, sequence.length));
-        } else {
-            out.append("\xEF\xBF\xBD");
+        if (!sequence.well_formed) {
+            out.append(text.substr(run, i - run));
+            out.append(replacement);
+            run = i + sequence.length;
         }
         i += sequence.length;
     }
+    out.append(text.substr(run));
     return out;
 }
 
